When a run of the random kill loop fails, its message gives the run number and the seed, but the only way back to that kill is to go through all the runs before it. The message also names only the planned target, although another process may have been struck instead. I want to name one run with CORVANE_KILL_LOOP_ONLY, together with its seed, and have the loop make that kill repeatedly. A malformed run number, or one without a seed, should fail clearly. A failed run should say what was hit, when, and how to repeat it. Existing seeds must keep giving the same kills.

The loop creates one `std::mt19937` from the seed and draws from it as it goes. Each run takes its signal, its target and its moment from wherever the generator stands. The kill of a given run is therefore fixed by the seed, but the code has no way to get at it except by making every earlier run first.

That is awkward because these failures are races. If run 57 fails, I want to make that one kill many times while I look at the cause. Today I have to set the seed and sit through runs 0 to 56, each with a killed compile and a fresh one after it, to get a single attempt at the interesting kill.

The draws are regular, which makes the fix small. A run takes exactly three numbers: one modulo 2 for the signal, one modulo 10 for the target and one modulo 1000 for the moment. No branch skips or repeats a draw. Run 57 therefore starts after 171 numbers, and `discard` on a freshly seeded generator gets there directly.

I put this in a function, `PlanKill`, that takes the seed and the run number and returns the signal, the target and the share of a compile after which to strike. It keeps the three draws in their present order and the same arithmetic for the share. A seed that someone has noted down therefore still means the same series of kills, which matters because the seed is the whole point of that setting.

An alternative is to keep the single generator and skip the compiles of the unwanted runs inside the loop. That works for one attempt, but repeating the kill would need the drawn values to be held across iterations, and the loop body would carry two modes. Asking for a run by number keeps one path: the loop picks a number, which is either its own counter or the requested run, and everything after that is the same.

Another alternative is to let the user give the signal, target and delay directly. I prefer the run number, because the failure message already contains it and it needs no copying of a long fractional delay. The delay also depends on `span`, which is measured on the machine at hand, so the share carries over better than milliseconds do. With a share of 0.25, the strike comes 200 ms in when a compile takes 800 ms, and 400 ms in when it takes 1600 ms.

This also means that a repeat is not an exact replay. The plan is identical, but the measured span and the scheduling differ each time. I see that as acceptable and even useful, since natural variation spreads the strikes around the planned moment. It is also why CORVANE_KILL_LOOP_ONLY repeats the kill as many times as CORVANE_KILL_LOOP_RUNS says, 100 by default, instead of making it once.

The new setting needs stricter reading than a plain `atoi`. With `atoi`, a value of `5x` would quietly become run 5 and a word would become run 0, so the user would study the wrong kill. `ParseRun` uses `std::from_chars` and accepts the text only if all of it is a non-negative `int`. `57` gives 57, while `5x`, `-1`, a leading space and a number too large for an `int` are all refused. An empty value counts as not set, in the same way as an empty seed does.

A run number without a seed is the other trap. The seed then comes from `std::random_device`, so run 57 would be an arbitrary kill that has nothing to do with the one that failed. I make that an assertion failure with a message that names both settings. Both checks come before the first compile, so a mistake costs no time.

The failure text is the second half of the problem. The context string is built before the compile starts, so it can only state the plan. The striking code may then choose differently: if the planned helper is not running at that moment, it falls back to the other helper or to the command itself, and records that in `hit`. At present `hit` goes into the tally but not into the context, so a message can say `Build` although `vantrel` took the signal.

I therefore complete the context just after the signal is sent. It gains the process that was hit, or missed if `kill` fails, and the time of the strike counted from `started_`, which is the same starting point that the planned delay uses. It ends with the two settings that repeat the kill. For seed 7 and run 57, the last line of the context reads `repeat it with CORVANE_KILL_LOOP_SEED=7 CORVANE_KILL_LOOP_ONLY=57`. The clock is read after `kill` returns, so the reporting does not delay the strike.

During a repeat, the run number in the context stays that of the requested run, because that is what identifies the kill. The context also says which attempt it was, such as time 13 of 100, since otherwise all the attempts would look alike. The closing summary likewise says that the runs were of one kill. Without the new setting, the summary keeps its present wording.

The property that needs pinning down is that a run planned alone equals the same run in a continuous sequence. A test can walk one generator through 300 runs for a few seeds and compare each signal, target and share with `PlanKill`. If someone later adds a fourth draw to a run, both in `PlanKill` and in the test's own walk, and forgets the stride, that comparison fails at run 1. This needs no compile at all, so it is quick and deterministic.

Two smaller tests belong beside it. One checks that 300 planned runs reach all six pairs of target and signal, and that each share stays below 1.0 for the command and below 0.1 for the helpers. The other covers the accepted and refused run numbers. The checks that the loop makes on each killed compile and on the one after it keep their conditions, and the comment at the top has to describe the new setting next to the other two.

@@ -8,13 +8,16 @@
 // starts is found by its session; this test is the subreaper of them all,
 // so none is left as a zombie either. CORVANE_KILL_LOOP_RUNS sets how many
 // random kills the loop makes (100 by default), CORVANE_KILL_LOOP_SEED its
-// seed.
+// seed. CORVANE_KILL_LOOP_ONLY, the number of a run, makes the loop repeat
+// the kill of that run each time instead of going on to new ones; it needs
+// the seed which that run was drawn from. A failed run tells both.
 #include "testsupport/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +35,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -137,6 +141,42 @@
         return how + "\nstandard output:\n" + out + "standard error:\n" + err;
     }
 };
+
+std::string Milliseconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration<double, std::milli>(time).count()) + " ms";
+}
+
+// One kill of the random loop: by which signal, of which process, and when,
+// as a share of the time that a whole compile takes.
+struct PlannedKill {
+    int signal = SIGKILL;
+    std::string target;
+    double share = 0;
+};
+
+// The kill of run number `run` in the loop with this seed. A run draws
+// exactly three numbers, so it is found without making the runs before it;
+// whoever changes the draws must change the stride as well.
+PlannedKill PlanKill(unsigned seed, int run) {
+    std::mt19937 random(seed);
+    random.discard(3ULL * unsigned(run));
+    PlannedKill planned;
+    planned.signal = random() % 2 ? SIGKILL : SIGTERM;
+    const int pick = int(random() % 10);
+    planned.target = pick < 6 ? "vantrel" : pick < 8 ? "batchrun" : "Build";
+    // For the runner and the kit, counted from their start, within what
+    // is left of a compile by then.
+    planned.share = (planned.target == "vantrel" ? 1.0 : 0.1) * double(random() % 1000) / 1000.0;
+    return planned;
+}
+
+// Reads the number of a run. The whole text must be one: a slip of the
+// finger would otherwise repeat some other run's kill.
+bool ParseRun(const std::string& text, int& run) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, run);
+    return error == std::errc() && stop == end && run >= 0;
+}
 
 class KilledCompiles : public ::testing::Test {
 protected:
@@ -379,16 +419,65 @@
     }
 }
 
+// A run planned on its own is the kill that the loop comes to at that
+// number when it draws all its runs in a row.
+TEST(KillPlan, ARunAloneIsTheSameKillAsInTheLoop) {
+    for (unsigned seed : {0u, 7u, 4294967295u}) {
+        std::mt19937 random(seed);
+        for (int run = 0; run < 300; ++run) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
+            const int signal = random() % 2 ? SIGKILL : SIGTERM;
+            const int pick = int(random() % 10);
+            const double thousandths = double(random() % 1000);
+            const PlannedKill planned = PlanKill(seed, run);
+            EXPECT_EQ(planned.signal, signal);
+            EXPECT_EQ(planned.target, pick < 6 ? "vantrel" : pick < 8 ? "batchrun" : "Build");
+            EXPECT_DOUBLE_EQ(planned.share, (pick < 6 ? 1.0 : 0.1) * thousandths / 1000.0);
+        }
+    }
+}
+
+// The command, its script runner and the kit are each killed by both
+// signals, at a moment within the compile.
+TEST(KillPlan, EachTargetIsKilledByBothSignals) {
+    std::set<std::pair<std::string, int>> kills;
+    for (int run = 0; run < 300; ++run) {
+        const PlannedKill planned = PlanKill(7, run);
+        kills.insert({planned.target, planned.signal});
+        EXPECT_GE(planned.share, 0.0) << "run " << run;
+        EXPECT_LT(planned.share, planned.target == "vantrel" ? 1.0 : 0.1) << "run " << run;
+    }
+    EXPECT_EQ(kills.size(), 6u);
+}
+
+TEST(KillPlan, ARunNumberIsReadWholeOrRefused) {
+    int run = -1;
+    EXPECT_TRUE(ParseRun("0", run));
+    EXPECT_EQ(run, 0);
+    EXPECT_TRUE(ParseRun("57", run));
+    EXPECT_EQ(run, 57);
+    for (const char* text : {"", "-1", "5x", " 5", "+5", "1.5", "run", "99999999999"})
+        EXPECT_FALSE(ParseRun(text, run)) << "\"" << text << "\"";
+}
+
 // Compiles killed at random moments, from the start of `vantrel` to the
 // end of the collection: the command itself most of the time, else its
-// script runner or the kit, by SIGKILL or SIGTERM.
+// script runner or the kit, by SIGKILL or SIGTERM. A run that fails tells
+// how to repeat its kill.
 TEST_F(KilledCompiles, KillsAtRandomMomentsLeaveNothingBehind) {
     const char* runsText = std::getenv("CORVANE_KILL_LOOP_RUNS");
     const int runs = runsText && *runsText ? std::atoi(runsText) : 100;
     const char* seedText = std::getenv("CORVANE_KILL_LOOP_SEED");
     const unsigned seed =
         seedText && *seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : std::random_device{}();
-    std::mt19937 random(seed);
+    // The kill of one run over and over, rather than a new one each time.
+    const char* onlyText = std::getenv("CORVANE_KILL_LOOP_ONLY");
+    const bool repeated = onlyText && *onlyText;
+    int only = 0;
+    if (repeated) {
+        ASSERT_TRUE(ParseRun(onlyText, only)) << "CORVANE_KILL_LOOP_ONLY is not the number of a run: " << onlyText;
+        ASSERT_TRUE(seedText && *seedText) << "CORVANE_KILL_LOOP_ONLY needs the run's CORVANE_KILL_LOOP_SEED too";
+    }
 
     WriteAll(level_, LevelSet("FIRST"));
     CompileRun good = Compile();
@@ -404,16 +493,14 @@
     Clock::duration slowestNext{};
     const auto began = Clock::now();
     for (int run = 0; run < runs; ++run) {
-        const int signal = random() % 2 ? SIGKILL : SIGTERM;
-        const int pick = int(random() % 10);
-        const std::string target = pick < 6 ? "vantrel" : pick < 8 ? "batchrun" : "Build";
-        // For the runner and the kit, counted from their start, within what
-        // is left of a compile by then.
-        const double share = (target == "vantrel" ? 1.0 : 0.1) * double(random() % 1000) / 1000.0;
-        const auto delay = std::chrono::duration_cast<Clock::duration>(span * share);
-        const std::string context = "run " + std::to_string(run) + " (seed " + std::to_string(seed) + "): " + target +
-                                    " " + strsignal(signal) + " after " +
-                                    std::to_string(std::chrono::duration<double, std::milli>(delay).count()) + " ms";
+        const int number = repeated ? only : run;
+        const PlannedKill planned = PlanKill(seed, number);
+        const int signal = planned.signal;
+        const std::string& target = planned.target;
+        const auto delay = std::chrono::duration_cast<Clock::duration>(span * planned.share);
+        std::string context = "run " + std::to_string(number) + " (seed " + std::to_string(seed) + "): " + target +
+                              " " + strsignal(signal) + " after " + Milliseconds(delay);
+        if (repeated) context += ", time " + std::to_string(run + 1) + " of " + std::to_string(runs);
 
         WriteAll(level_, LevelSet("STALE"));
         CompileRun r = Start();
@@ -440,7 +527,13 @@
                 hit = "vantrel";
             }
         }
-        if (::kill(victim, signal) == 0) ++kills[hit + " " + strsignal(signal)];
+        const bool sent = ::kill(victim, signal) == 0;
+        const auto struck = Clock::now() - started_;
+        if (sent) ++kills[hit + " " + strsignal(signal)];
+        // What came of the plan, and how to have the same kill again.
+        context += std::string(sent ? "; hit " : "; missed ") + hit + " after " + Milliseconds(struck) +
+                   "\nrepeat it with CORVANE_KILL_LOOP_SEED=" + std::to_string(seed) +
+                   " CORVANE_KILL_LOOP_ONLY=" + std::to_string(number);
         Finish(r);
         if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) ++endedFirst;
         if (r.err.find("The compile was stopped by") != std::string::npos) ++stopped;
@@ -464,9 +557,11 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     std::string what;
     for (const auto& [k, n] : kills) what += " " + k + ": " + std::to_string(n) + ",";
+    const std::string which = repeated ? " of the kill of run " + std::to_string(only) : "";
     std::printf(
-        "[ kill loop ] seed %u, %d runs in %.1f s (a compile takes %.0f ms here);%s %d stopped and said "
+        "[ kill loop ] seed %u, %d runs%s in %.1f s (a compile takes %.0f ms here);%s %d stopped and said "
         "so, %d had ended first; the slowest next compile took %.0f ms\n",
-        seed, runs, seconds, std::chrono::duration<double, std::milli>(span).count(), what.c_str(), stopped, endedFirst,
+        seed, runs, which.c_str(), seconds, std::chrono::duration<double, std::milli>(span).count(), what.c_str(),
+        stopped, endedFirst,
         std::chrono::duration<double, std::milli>(slowestNext).count());
 }
